When the output of `docker pull` is formatted for a terminal, PullProgress misses most of what it says. A line that starts with cursor, erase or colour control sequences is ignored, and when carriage returns pack several layer updates into one line, at most one of them is counted. The fraction and the summary then lag behind the real pull, or never start. Please make `ingest` understand such output, counting the same layers and stages that it would count had the updates arrived as plain separate lines. Plain output must give exactly the results it gives today.

`ingest` treats its argument as one plain record. It looks for the first ": ", takes everything before it as the id and everything after it as the status, and returns early unless `stageOf` knows the status and `isLayerId` accepts the id. That works for output written to a pipe, where each update stands alone on its line. It does not work for output meant for a terminal, where a progress display moves the cursor, erases a row and writes it again.

There are two separate causes. The first is that control sequences end up inside the text being compared. An id must consist of hexadecimal digits from its first byte, so one ESC byte in front of it is enough to make `isLayerId` refuse the whole line. A colour sequence between the colon and the status has a similar effect, because `stageOf` compares the beginning of the status and no longer finds a known one there.

The second cause is that a redraw uses a carriage return rather than a newline. Several updates can therefore reach `ingest` in a single call. The present code calls `find` once and stores at most one layer, so everything after the first ": " is treated as the tail of one status, and later updates in the same line are lost without any sign.

Take the line "\x1B[1A\x1B[2K\ra1b2c3d4e5f6: Pull complete". Today the id is the 21 bytes before the colon: two sequences of four bytes, a carriage return and twelve digits. The first byte is ESC, so the id is refused and the map stays as it was. With the sequences removed, the text is a carriage return followed by "a1b2c3d4e5f6: Pull complete". Splitting at the carriage return gives an empty row, which says nothing, and a row that records `a1b2c3d4e5f6` at stage 2.

The second example is "a1b2c3d4e5f6: Pull complete\rb1b2c3d4e5f6: Pull complete". Today only `a1b2c3d4e5f6` is stored, because the prefix match succeeds on the first status and the rest is never examined. If the map was empty before, the fraction is then computed from one layer although two were named. After the change both ids are stored at stage 2, which is what two separate lines would give.

I want to solve this inside `ingest` and not ask callers to clean the text first. The launch controller passes each line straight to `pull_.ingest(line)` and then reads the fraction and the summary, so it has no reason to know how a terminal redraws. Knowledge of the shape of pull output already belongs to this class. The public interface and the type of `layers_` can stay as they are, since the result is still a layer id and an integer stage.

A tempting shortcut is to skip bytes until something hexadecimal appears. That would be wrong, because control sequences contain hexadecimal characters themselves: the "1A" in "\x1B[1A" would become part of the id. It would also begin to accept lines with arbitrary words in front of an id. I prefer to recognise the sequences by their grammar: ESC and "[", then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The existing `between` helper already compares bytes as unsigned values, so it expresses these ranges directly.

A sequence that is malformed or cut short should count as length 0, so that its bytes stay in the text. In front of an id they still cause a refusal, which is the cautious result. After a recognised status they do no harm, because only the beginning of the status is compared. Scanning past a failed sequence one byte at a time stays cheap, since neither the parameter range nor the intermediate range contains ESC, so no byte is taken as the body of two different sequences.

The order of the two steps is a free choice, because a carriage return cannot be part of a well-formed sequence. Removing the sequences first gives one plain string that the rows can be viewed in. That costs one copy per line, which is small next to the cost of reading process output. The string has to outlive the `string_view` ids taken from it; it does, because it is a local of `ingest` and the map key is built as its own `std::string`.

Parsing a row then deserves its own function, returning an id with its stage or nothing. With the loop in place, the early returns in `ingest` would be wrong: an unrecognised first row must not prevent the second from being read. Moving those checks into a helper lets them stay early returns, while `ingest` is left with splitting and storing. The `std::max` on the stored stage stays, so a redrawn older status still cannot lower a stage, and the order of rows does not affect the final map.

Plain output should be unaffected. A line accepted today has neither an escape nor a carriage return in its id or in the matched beginning of its status, so removing sequences and splitting leave both of those intact. A trailing carriage return only ends the row, and the loop stops once the remaining text is empty. Only a line with further updates after a carriage return, or with sequences in the way, gives a different result, and that difference is the purpose of the change.

Tests should pin down both examples above, a line with colour around the id and the status, and an unrecognised row followed by a valid one. An unfinished sequence before an id should still leave the map alone. It is also worth checking that a terminal line and its plain equivalent give equal `layers()`, since that states the requirement most directly. The fuzz target feeds the same lines in reverse order, and probably compares the outcomes; taking the maximum for each row keeps that property. The comment at the top of the file has to change as well, because it says that only whole lines of the id and status shape change the map.

@@ -1,7 +1,9 @@
 /*
  * Follows the output of `docker pull`, one line at a time, keeping for each layer id the highest
- * stage reached: 0 announced or downloading, 1 downloaded, 2 unpacked. Only lines shaped "<id>:
- * <status>" whose id is hexadecimal and whose status has a known beginning change the map.
+ * stage reached: 0 announced or downloading, 1 downloaded, 2 unpacked. Output drawn for a terminal
+ * is read too: control sequences are dropped, and carriage returns split a line into rows. Only
+ * rows shaped "<id>: <status>" whose id is hexadecimal and whose status has a known beginning
+ * change the map.
  * fraction and summary are computed anew from the map on each call, so they may be asked for at
  * any time between lines. A layer's stage never goes down, but a layer announced late adds to the
  * count that fraction divides by.
@@ -20,10 +22,31 @@
 // ids.
 constexpr std::size_t shortestId = 12;
 
+// ESC and "[", which begin a terminal control sequence; "\x1B[2K", for example, erases a row.
+constexpr std::string_view sequenceStart = "\x1B[";
+
+/// What one row of output says: a layer, and the stage that its status stands for.
+struct LayerUpdate {
+  std::string_view id;
+  int stage;
+};
+
 bool between(char c, unsigned first, unsigned last) {
   // Through unsigned char, bytes above 0x7F compare by value rather than as negative chars.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= first && byte <= last;
+}
+
+/// Bytes of the terminal control sequence that `text` begins with; 0 when it begins with something
+/// else, or when the sequence is malformed or cut short.
+std::size_t sequenceLength(std::string_view text) {
+  if (!text.starts_with(sequenceStart)) return 0;
+  std::size_t length = sequenceStart.size();
+  // Parameters such as "1;32" come first, then intermediate bytes, then exactly one final byte.
+  while (length < text.size() && between(text[length], 0x30, 0x3F)) ++length;
+  while (length < text.size() && between(text[length], 0x20, 0x2F)) ++length;
+  if (length == text.size() || !between(text[length], 0x40, 0x7E)) return 0;
+  return length + 1;
 }
 
 /// Bytes of the hexadecimal digit that `text` begins with; 0 when it begins with something else.
@@ -53,6 +76,19 @@
   return digits >= shortestId;
 }
 
+/// `text` without its terminal control sequences; every other byte is kept.
+std::string withoutSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) plain.push_back(text.front());
+    // Passes over a whole sequence, or over the single byte just kept.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return plain;
+}
+
 std::optional<int> stageOf(std::string_view status) {
   static constexpr std::array<std::pair<std::string_view, int>, 8> stages = {{
       {"Pull complete", 2},
@@ -72,18 +108,34 @@
   return std::nullopt;
 }
 
+/// What `row` says of a layer; none when its shape, its id or its status is not recognised.
+std::optional<LayerUpdate> updateFrom(std::string_view row) {
+  // Example: "a1b2c3d4e5f6: Pull complete" gives id "a1b2c3d4e5f6" and stage 2.
+  const std::size_t colon = row.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view id = row.substr(0, colon);
+  const std::optional<int> stage = stageOf(row.substr(colon + 2));
+  if (!stage || !isLayerId(id)) return std::nullopt;
+  return LayerUpdate{id, *stage};
+}
+
 }  // namespace
 
 void PullProgress::ingest(std::string_view line) {
-  // Example: "a1b2c3d4e5f6: Pull complete" gives id "a1b2c3d4e5f6" and stage 2.
-  const std::size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return;
-  const std::string_view id = line.substr(0, colon);
-  const std::optional<int> stage = stageOf(line.substr(colon + 2));
-  if (!stage || !isLayerId(id)) return;
-  const auto [layer, isNew] = layers_.try_emplace(std::string(id), *stage);
-  // For a layer already known, the max keeps a late "Waiting" from lowering a stage it has passed.
-  layer->second = std::max(layer->second, *stage);
+  // Named, because the rows and the ids below are views into it.
+  const std::string plain = withoutSequences(line);
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    // A terminal redraws a row after a carriage return, so one line may hold several updates.
+    const std::size_t end = std::min(rest.find('\r'), rest.size());
+    if (const auto update = updateFrom(rest.substr(0, end))) {
+      const auto [layer, isNew] = layers_.try_emplace(std::string(update->id), update->stage);
+      // For a layer already known, the max keeps a late "Waiting" from lowering a stage it has
+      // passed.
+      layer->second = std::max(layer->second, update->stage);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 }
 
 std::optional<double> PullProgress::fraction() const {
